A run with an upload spends avoidable time and memory preparing standard input. The upload's printf text, which is larger than the upload itself, is copied again just to put a few fixed shell lines and the script around it. Reading the reason after a run has a similar cost: all of standard error is split into lines, although one line is kept. Please make both costs fit what is actually needed. The host must receive the same bytes in the same order, `uploadPreamble` must return the same text, and the reported reason must stay the same.

The expensive part of a run with an upload is the text that `RemoteScripts::printfBytes` produces. It expresses the upload as printf commands, so it is larger than the upload. One such upload is the bridge that `RemoteScripts::installBridge` takes on the host, which is probably a binary of some size. Today `uploadPreamble` puts a string literal in front of that text with `+`, and this allocates a new array and copies the whole text. It then appends the closing lines, and `run` appends the script, so either append can reallocate and copy again. Only after that does `process.write` receive the result.

None of this joining matters to the receiver. `ssh` reads a stream on standard input, and `QProcess` queues successive writes in order, so the boundaries between writes carry no meaning. If `run` writes the opening lines, the printf text, the closing lines and the script one after another, the remote `sh` sees the same stream. The copies made only for joining then disappear. `closeWriteChannel` still comes after the last write, so end of file arrives at the same point as before.

The constraint is `uploadPreamble`, which is public and static, so its result has to stay byte for byte the same. I do not want the shell lines written out twice, once there and once in `run`, because the two could drift apart. A local helper, `uploadPieces`, therefore returns the three pieces in order as a `QByteArrayList`. `run` writes them in turn and `uploadPreamble` returns them joined. I considered only reserving the final size and appending, but that still builds a second full array before the write. I also considered encoding and writing the upload in chunks, waiting for each to drain. That would limit memory further, but it would bring waiting into the middle of the input and complicate the batch time limit, so I leave it out.

As an example, take the upload `ab` and a script `true\n`. At present one array is built that starts with `nubbo_umask=$(umask)`, continues with the printf lines for the two bytes and the `} > "$upload"` line, and ends with `true\n`. With the pieces there are four writes, and their concatenation is that same array. With an empty upload, `run` still sends only the script, because the preamble is written only when `upload` is not empty.

The second cost is in `lastLine`. It splits all of standard error into a `QList<QByteArray>`, with one array per line, and then walks the list from the back until a line is not blank. A script or a verbose ssh configuration can write many lines, yet usually only the last one or two are looked at. Searching backwards with `lastIndexOf` finds the same lines in the same order and creates arrays only for those it visits.

The bounds need care, because a negative `from` in `lastIndexOf` counts from the end of the array. The loop therefore runs only while `end` is above 0, which keeps `end - 1` valid. For `a\nb\n`, the split gives `a`, `b` and an empty piece, and the present loop skips the empty piece and returns `b`. The backward search starts with `end` at 4, finds an empty line, moves `end` to 3, and then takes the line that starts at index 2, which is `b` again. For a lone `\n` or empty input, both versions return an empty string.

Within the chosen line, the present code replaces control and format characters over its full length and then keeps 300 characters. Each replacement swaps one `QChar` for one `QChar`, so truncating first gives the same result and avoids work on the discarded tail. Trimming has to stay before truncation, otherwise leading white space would use up part of the 300. A very long last line is still decoded in full, which I accept because trimming needs the decoded text.

Tests should pin results rather than speed. `uploadPreamble` should equal the fixed opening lines, the `printfBytes` output and the closing lines, including for an empty upload. A run against a stand-in `ssh` on PATH that records its input could check that the preamble is followed directly by the script. For the reason, useful cases are trailing blank lines, `\r\n` endings, output without a final newline, and a line over 300 characters with a control character on each side of the cut.

@@ -2,6 +2,7 @@
 
 #include "remote/RemoteScripts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,17 +16,33 @@
 // "ssh-" and the 40 hex digits %C expands to.
 constexpr qsizetype kControlNameLength = 4 + 40;
 
+// What runs on the host before the script of a run with an upload, in order. It stays in pieces because the
+// printf text is larger than the upload itself: joining it to anything copies all of it.
+QByteArrayList uploadPieces(const QByteArray& upload) {
+    return {"nubbo_umask=$(umask)\numask 077\n"
+            "mkdir -p \"$HOME/.nubbo\" || exit 1\n"
+            "upload=\"$HOME/.nubbo/.upload.$$\"\n"
+            "trap 'rm -f \"$upload\"' EXIT\n"
+            "{\n",
+            RemoteScripts::printfBytes(upload),
+            "} > \"$upload\" || exit 1\n"
+            "umask \"$nubbo_umask\"\n"};
+}
+
 // The last thing said on standard error, as one printable line.
 QString lastLine(const QByteArray& errorOutput) {
-    const QList<QByteArray> lines = errorOutput.split('\n');
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        QString line = QString::fromUtf8(*it).trimmed();
+    // Searched from the end: whatever was said before that line costs nothing here.
+    for (qsizetype end = errorOutput.size(); end > 0;) {
+        const qsizetype start = errorOutput.lastIndexOf('\n', end - 1) + 1;
+        QString line = QString::fromUtf8(errorOutput.mid(start, end - start)).trimmed();
+        end = start - 1;
         if (line.isEmpty())
             continue;
+        line.truncate(300);
         for (QChar& c : line)
             if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
                 c = QLatin1Char('?');
-        return line.left(300);
+        return line;
     }
     return {};
 }
@@ -65,12 +82,7 @@
 }
 
 QByteArray SshProcessTransport::uploadPreamble(const QByteArray& upload) {
-    return "nubbo_umask=$(umask)\numask 077\n"
-           "mkdir -p \"$HOME/.nubbo\" || exit 1\n"
-           "upload=\"$HOME/.nubbo/.upload.$$\"\n"
-           "trap 'rm -f \"$upload\"' EXIT\n"
-           "{\n" + RemoteScripts::printfBytes(upload) + "} > \"$upload\" || exit 1\n"
-           "umask \"$nubbo_umask\"\n";
+    return uploadPieces(upload).join();
 }
 
 SshRun SshProcessTransport::run(const RemoteDestination& host, const QByteArray& script, const QByteArray& upload) {
@@ -81,7 +93,12 @@
     process.start(ssh, arguments(host));
     if (!process.waitForStarted())
         return {-1, {}, QStringLiteral("could not start ssh: ") + process.errorString(), false};
-    process.write(upload.isEmpty() ? script : uploadPreamble(upload) + script);
+    // The same bytes as uploadPreamble() and then the script, without building them as one array first.
+    if (!upload.isEmpty()) {
+        for (const QByteArray& piece : uploadPieces(upload))
+            process.write(piece);
+    }
+    process.write(script);
     process.closeWriteChannel();
     if (!process.waitForFinished(interactive_ ? -1 : kBatchTimeoutMs)) {
         process.kill();
